The private temporary folder tests change state that belongs to the whole test process and do not reliably put it back. The first test sets the umask to 022 and leaves it there even when it passes. The test that forks points TMPDIR at its own temporary folder, and an assertion that ends it early leaves TMPDIR naming a folder that is already removed. A failed fork also leaves both pipe descriptors open. Each of these should be undone however the test ends, so that one failure cannot disturb tests that run later. Every existing check should stay.

These tests need to alter process-wide state to do their job, but they undo it either not at all or only on the path where everything goes well. There are three such pieces of state: the umask, the TMPDIR environment variable and the two pipe descriptors used to talk to the forked child. I want all three tied to scope, so that the way a test ends does not matter.

The umask is the plainest case. CreatedClosedToOthersAndReused calls ::umask(022) and discards the return value, which is the only record of the previous mask. If the program starts with a umask of 077, it runs at 022 from that call onwards, even when every check passes. A later test in the same process that depends on file modes would then see a mask it did not choose, and its result could depend on the order of the tests.

TMPDIR is restored, but too late. The old value is copied into saved, setenv installs base.path(), and the restoring line stands after the waitpid assertion. In between come ASSERT_TRUE(mine), the pipe assertion, ASSERT_GE on the fork result and ASSERT_EQ on waitpid. A fatal assertion in a TEST body returns from the function, so a failure in any of them skips the restoration, while the destructor of base still removes the folder.

Take TMPDIR set to /var/tmp, with process_temp_dir returning nothing. Today ASSERT_TRUE(mine) returns, base deletes its folder, and TMPDIR keeps naming that deleted folder. The TempDir constructor calls std::filesystem::temp_directory_path, which throws when the path is not a directory, so the next test that makes a TempDir fails with an error unrelated to its subject. With the restoration tied to scope, TMPDIR is /var/tmp again before base goes, and only the real failure is reported.

For TMPDIR I use ScopedEnv, which the support header already provides. It remembers whether the variable was set, installs the new value, and on destruction either sets the old value or unsets the variable. That covers both branches of the present restoring line, so old and saved are no longer needed. Moving the restoring line further up would not be enough, because the first fatal assertion follows directly after the variable is set, and the child also needs TMPDIR while it makes its own folder.

The order of declarations matters here. Locals are destroyed in reverse order, so the ScopedEnv object has to come after base: TMPDIR then stops naming the folder before the folder is removed. The variable now stays changed until the end of the test instead of being restored right after the wait. That is harmless, because the checks after that point work on paths already held in theirs, mine and base, and none of them looks up the temporary folder again.

For the umask, a small ScopedUmask class in the anonymous namespace is enough. It keeps what ::umask returns and sets it back in its destructor. Calling ::umask a second time at the end of the test would have the same weakness as the TMPDIR line, since ASSERT_TRUE(dir) and the lstat assertion can both return first. The mask is still 022 throughout the body, so the 0700 check keeps its meaning: a umask of 022 alone would leave read access for group and others.

The pipe leaks on one path only. If ::fork returns -1, ASSERT_GE(child, 0) returns while fds[0] and fds[1] are both open. I could close them by hand in a branch for that failure, but a small Pipe class that owns both ends covers any early return without repeating the cleanup. It has to allow early closing too, because the parent reaches end of file only after its own write end is closed. Each end is therefore set to -1 once closed, so that the destructor cannot close a descriptor number that has since been reused.

The child needs some care, because fork gives it copies of all these objects. It leaves through std::exit, which runs exit handlers but does not destroy automatic objects. The child therefore neither removes the parent's base nor touches the TMPDIR value while its exit handlers run. Its explicit closing of the write end must stay before std::exit, as now, and the parent must still wait for the child before it looks for the child's folder.

No check has to change its expectation. The pipe assertion becomes a question to the Pipe object, which is open only when ::pipe succeeded, so it fails in the same case as before. The comparisons of folders, the check that the child's folder is gone and the check that the parent's file still reads "parent" stay as they are. I do not add a test that forces fork or pipe to fail, since that would mean interfering with system calls in order to test three short scope guards.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using quorrel::platform::private_temp_dir;
+using quorrel::test::ScopedEnv;
 using quorrel::test::TempDir;
 
 namespace {
@@ -22,11 +23,51 @@
 // the per-process folders below it. The first tests pass the base folder directly; the last goes
 // through TMPDIR and forks, with the child reporting its folder over a pipe.
 fs::path expected_dir(const TempDir& base) { return base.path() / ("quorrel-" + std::to_string(::geteuid())); }
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A pipe whose ends can be closed one by one; those still open are closed at the end of the scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool is_open() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+private:
+    // Forgets the number, which the system may give to another file once it is closed.
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
 }  // namespace
 
 TEST(PrivateTemp, CreatedClosedToOthersAndReused) {
     TempDir base;
-    ::umask(022);
+    const ScopedUmask mask(022);
     auto dir = private_temp_dir(nullptr, base.path());
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir, expected_dir(base));
@@ -73,44 +114,43 @@
 TEST(PrivateTemp, EachProcessWritesItsOwnFilesAndRemovesThemAtExit) {
     // Two instances at once write a file of the same name: neither sees the other's.
     TempDir base;
-    const char* old = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", base.path().c_str(), 1);
+    // Declared after base, so that TMPDIR is put back before the folder it names is removed.
+    const ScopedEnv tmpdir("TMPDIR", base.path().string());
     auto mine = quorrel::platform::process_temp_dir();
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->parent_path(), expected_dir(base));
     std::ofstream(*mine / "Product_Specification.pdf") << "parent";
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe channel;
+    ASSERT_TRUE(channel.is_open());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(fds[0]);
+        channel.close_read();
         // The fork copied the parent's memory, including anything remembered about its folder; the
         // child must still get one of its own.
         auto theirs = quorrel::platform::process_temp_dir();
         std::string out = theirs ? theirs->string() : "";
         if (theirs) std::ofstream(*theirs / "Product_Specification.pdf") << "child";
-        (void)!::write(fds[1], out.data(), out.size());
-        ::close(fds[1]);
+        (void)!::write(channel.write_end(), out.data(), out.size());
+        channel.close_write();
         // Runs the exit handlers, which _exit would skip, and keeps the child from continuing into
         // the parent's checks.
         std::exit(0);  // normal exit: the folder goes
     }
-    ::close(fds[1]);
+    channel.close_write();
     std::string theirs;
     char buf[512];
     // Ends at end of file, which arrives only once every write end is closed, the parent's own
     // copy included.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) theirs.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    for (ssize_t n; (n = ::read(channel.read_end(), buf, sizeof buf)) > 0;) {
+        theirs.append(buf, static_cast<size_t>(n));
+    }
+    channel.close_read();
     int status = 0;
     // The child closes the pipe before it exits, so only this wait ensures its cleanup is over
     // before the folder is looked for.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (old) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
 
     ASSERT_FALSE(theirs.empty());
     EXPECT_NE(fs::path(theirs), *mine);
